When the launcher is given a picture that is really a JPEG, GIF, WebP or AVIF file, often just renamed to .png, decoding fails with only "decode PNG: not a PNG file". Whoever supplied the picture cannot tell a wrong format from a damaged file. The error should also say which of these formats the opening bytes point to. Such files must still be refused, and data of an unrecognised kind should keep today's text.

decodePNG compares the first eight bytes with the PNG signature and refuses anything else before libpng sees it. That refusal is right, but its text is the same for every input: a JPEG saved under a .png name, an HTML error page and random bytes all give "decode PNG: not a PNG file". The bytes that would tell these cases apart are already in hand at that point, and the function throws that information away. A wrong format is an easy mistake to make, because image viewers usually ignore the extension and open the file anyway.

I want the error to name the format while the rule stays that only PNG is accepted. Decoding the other formats would need more libraries and would widen what the launcher accepts, which is a different decision. So I add a small helper, otherImageFormat, which looks at the opening bytes and returns a name or an empty view. It is called only once the PNG check has failed, so a valid PNG takes the same path as before.

The signatures differ in shape. JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container, so RIFF at offset 0 is not enough: a WAV file starts the same way, and only WEBP at offset 8 settles it. AVIF has a box length in its first four bytes, so its tag ftypavif sits at offset 4. I leave BMP out, because its signature is just the two letters BM, which ordinary text can also start with, and a wrong name is worse than none. An AVIF file that declares another major brand is not recognised either and keeps the plain text.

Short input needs care, since string_view::substr throws when the offset is past the end. The has lambda therefore checks the size against the offset first, and starts_with is simply false when too few bytes remain. For the three bytes "GIF", no signature fits and nothing throws. An empty span also matches nothing.

Take input that starts with FF D8 FF E0. Today it gives "decode PNG: not a PNG file"; with the helper it gives "decode PNG: not a PNG file (it looks like JPEG)". Input that starts with RIFF, four length bytes and WAVE gives "decode PNG: not a PNG file" both before and after. I keep the existing sentence as the start of the longer one, so code that looks for that prefix still matches. Code that compares the whole text for one of the four formats would notice the difference. I say "looks like" because a signature does not prove that the rest of the file is sound.

A test should pin the full text for one sample of each format, including both GIF versions. It should also cover a RIFF file that is not WebP, input shorter than the offsets, and plain text, all of which must keep the present message. The start-up code hands file bytes directly to decodePNG and returns its result, so the clearer text probably reaches whoever reads that failure without any change there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 
@@ -18,11 +19,35 @@
     return picture{width, height, std::make_shared<picturePixels>(std::move(pixels))};
 }
 
+namespace {
+
+// The name of the other common image format that `bytes` starts like, or empty when none fits.
+// It only makes the error clearer: such a file is refused all the same.
+std::string_view otherImageFormat(std::span<const std::byte> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto has = [head](std::size_t offset, std::string_view tag) {
+        return head.size() >= offset && head.substr(offset).starts_with(tag);
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the tag after the length tells which.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The first four bytes are the length of the box that names the format.
+    if (has(4, "ftypavif")) return "AVIF";
+    // BMP is left out: its two letters "BM" can start any text.
+    return {};
+}
+
+}  // namespace
+
 result<picture> decodePNG(std::span<const std::byte> bytes) {
     // Only PNG is accepted, by its signature, before the decoder sees anything.
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0) {
-        return fail("decode PNG: not a PNG file");
+        // A picture of another kind under a .png name is an easy mistake, so the error says what it is.
+        const std::string_view other = otherImageFormat(bytes);
+        if (other.empty()) return fail("decode PNG: not a PNG file");
+        return fail("decode PNG: not a PNG file (it looks like " + std::string(other) + ")");
     }
     // libpng's simplified reader decodes straight into the picture's own pixels: no second
     // buffer for the whole image and no copy, which is most of what decoding the background
